Some skin-art shapes cover the wrong pixels when their dimensions do not fit or have collapsed. A rounded box whose radius exceeds half its shorter side loses parts of its straight sides, and with a large enough radius it vanishes. A disc with a negative radius, or a stroke with a negative width, is drawn as if the value were positive. A triangle whose corners lie on one line covers that whole line, and one with all corners at one point covers everything. Oversized corners should round the box fully, negative sizes should cover nothing, and collapsed triangles should stay within their corners. Shapes with fitting dimensions must look as they do today.

Everything drawn from a shape rests on Contains. Coverage asks it at 16 points per pixel, at the offsets 1/8, 3/8, 5/8 and 7/8 on each axis, and both painting and masks work from that count. A wrong answer from Contains therefore reaches the pictures and the masks alike, so the geometry is the right place to correct.

The rounded box measures, per axis, how far a point lies past the straight part, and compares the squared distance with FRadius squared. That is right as long as the corner centres are in order, meaning that FBox.Left + FRadius is not to the right of FBox.Right - FRadius. Nothing enforces this. Once the radius exceeds half a side, the two centres swap places and even the middle of the box has a positive dx or dy.

A 10 by 10 box at the origin with radius 8 shows it. At the point (0.5, 5), dx is 7.5 and dy is 3, so the sum of squares is 65.25 against 64, and the middle of the left side is reported as outside. With radius 20 the centre of the box has dx and dy of 15, which gives 450 against 400. No other point does better, so the box contains nothing at all.

The natural meaning of an oversized radius is the roundest box that fits, so I limit the radius to half the shorter side. For the same box both radii then act as 5. The point (0.5, 5) has dx 4.5 and dy 0, which gives 20.25 against 25, and it is inside. The centre has distance 0. A long box with the same excess becomes a proper pill instead of having pointed ends.

This is not only a matter of careless arguments. ArtScale rounds box edges to whole pixels but offers Exact for fractional lengths, so the two can drift apart. A side of 13 at 125 percent becomes 16, while a radius of 6.5 becomes 8.125, slightly more than half. The excess there is small and probably changes few pixels or none, but the shape should not depend on which way a length happens to round.

I put the limit in Contains and not in the constructor, because the constructor is inline in the header and Radius reports the value it was given. Inset also needs no new arithmetic. Half the shorter side shrinks by exactly the inset, just as the radius does, so the limited radius of the inset box is the limited radius of the outer box minus the inset, down to 0. A 10 by 10 box with radius 20 acts as radius 5, and inset by 2 it is 6 by 6 and acts as radius 3. The bevel code relies on such nested boxes, so this matters.

The clamp needs a lower limit that is not above the upper one. The early return already rejects every point when the box is empty or inverted, so a point that reaches the clamp belongs to a box at least one pixel wide and high, and the upper limit is at least 0.5. A negative radius becomes 0, which still gives square corners: today both distances are 0 inside such a box and the test passes, and with radius 0 it passes in the same way.

The disc and the stroke share a different mistake. Both compare squares, and squaring discards the sign. A disc of radius 3 that is reduced by a border of 5 gets radius -2, and its test compares against 4, so it comes back as a disc of radius 2. For a disc at (8, 8), every sample of pixel (8, 8) is inside, and the pixel gets a coverage of 16 where it should get 0. A stroke does the same with FHalfWidth when its width is negative.

The box already sets the precedent here, since its comment says that an inversion by a large inset contains nothing. I follow that rule for the other two. The alternative of taking the absolute value would only make the present accident official, and a shape that grows again as it is shrunk further is never what the drawing code wants. Zero stays valid: a disc of radius 0 is its centre and a stroke of width 0 is its bare line, exactly as the present comparison has it.

The triangle fails for another reason. It rejects a point only when the three side values have mixed signs. With corners on one line, every point of the infinite line gives three zeros, so no sign is mixed and the point is accepted. With corners (0, 0), (4, 4) and (8, 8), the point (20.125, 20.125) is inside today. Pixel (20, 20) has four samples on that diagonal, so it gets a coverage of 4 although the last corner is at 8. When all corners coincide, the side values are 0 everywhere and the triangle covers every pixel.

I could reject triangles of zero area outright, but the header calls this the closed triangle, and closed means that the edges belong to it. A collapsed triangle is then a segment or a point, and not nothing. An area test would also need an exact comparison with 0 or a tolerance, and neither is attractive with scaled corners. Checking that the point lies within the range of the corners on both axes gives the segment directly. For the example, 20.125 is above 8 and the point is rejected, while pixel (2, 2) keeps its coverage of 4.

The range check does not take anything away from an ordinary triangle, because a triangle lies entirely between the smallest and largest coordinates of its corners. The sign test stays first and still decides either winding and the edges. When the corners all sit at (5, 5), only that point remains, and since no sample falls on a whole coordinate, no pixel is covered.

Three small file-local helpers carry the arithmetic. WithinRadius holds the sign check once for the box, the stroke and the disc, so that the rule cannot differ between them. PastStraight keeps the per-axis distance of the box in one place, and WithinSpan serves the two axes of the triangle. They are static, so no interface changes. For a radius that fits the box, the clamp returns the same value, and the distances are computed by the same expressions as before.

Tests should pin down the 10 by 10 box with radii 5, 8 and 20, which should answer alike at every sample, and the same box after an inset. They should check that a negative disc and a negative stroke have a coverage of 0, that the diagonal triangle covers pixel (2, 2) with 4 and pixel (20, 20) with 0, and that one ordinary triangle gives the same coverage in both windings. It is also worth generating the scaled pictures once and comparing them, because a radius that scaling pushes past half a side is the one existing case where a pixel could legitimately change.

@@ -1,7 +1,9 @@
 /*
  * Implements the skin-art shapes, an RGB canvas with drawing operations, and a 1-bit mask, plus
  * their conversion to BmpImage. Each shape only answers Contains; Shape::Coverage samples that 4 x
- * 4 times per pixel. ArtCanvas::Paint turns the coverage into a blend in quarters, and
+ * 4 times per pixel. A shape shrunk below zero size contains nothing, and one collapsed to zero size
+ * contains at most the segment or point that is left of it, so neither spreads over other pixels.
+ * ArtCanvas::Paint turns the coverage into a blend in quarters, and
  * MaskCanvas::AddShape turns it into an inside flag. Canvas writes go through Set, which drops
  * points off the canvas, but At reads without a bounds check, so callers keep reads inside.
  * Indexed, TrueColour and Compact produce the finished picture as 8-bit palette or 24-bit data.
@@ -22,6 +24,26 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// Whether the offset (dx, dy) from a centre is at most radius long. The lengths are compared as
+// squares, which lose the sign, so a radius below 0 has to be refused on its own: -2 would otherwise
+// act as 2. Radius 0 leaves the centre itself.
+static bool WithinRadius(double dx, double dy, double radius) {
+  return radius >= 0 && dx * dx + dy * dy <= radius * radius;
+}
+
+// How far position lies past the straight part of a side that runs from low to high and is rounded
+// off by radius at both ends; 0 on the straight part. This is the distance to the nearer corner
+// circle's centre along the axis. The radius must be at most half the side, or the two centres
+// change places and no position counts as straight.
+static double PastStraight(double position, double low, double high, double radius) {
+  return std::max({low + radius - position, position - (high - radius), 0.0});
+}
+
+// Whether value lies between the smallest and the largest of a, b and c, both included.
+static bool WithinSpan(double value, double a, double b, double c) {
+  return value >= std::min({a, b, c}) && value <= std::max({a, b, c});
+}
+
 int Shape::Coverage(int x, int y) const {
   int covered = 0;
   for (int j = 0; j < 4; ++j)
@@ -32,14 +54,20 @@
 bool RoundedBox::Contains(double x, double y) const {
   // Right and bottom are exclusive. A box inverted by a large inset therefore contains nothing.
   if (x < FBox.Left || x >= FBox.Right || y < FBox.Top || y >= FBox.Bottom) return false;
-  // Distance past the straight part, per axis, to the corner circle's centre.
-  const double dx = std::max({FBox.Left + FRadius - x, x - (FBox.Right - FRadius), 0.0});
-  const double dy = std::max({FBox.Top + FRadius - y, y - (FBox.Bottom - FRadius), 0.0});
-  return dx * dx + dy * dy <= FRadius * FRadius;
+  // Two corners share each side, so the radius can use at most half of the shorter side. A larger
+  // one, such as a fractional radius on a box rounded to whole pixels, gives the roundest box that
+  // fits. The box is not empty here, so the upper limit is above 0.
+  const double shorterSide = std::min(FBox.Width(), FBox.Height());
+  const double radius = std::clamp(FRadius, 0.0, shorterSide / 2);
+  const double dx = PastStraight(x, FBox.Left, FBox.Right, radius);
+  const double dy = PastStraight(y, FBox.Top, FBox.Bottom, radius);
+  return WithinRadius(dx, dy, radius);
 }
 
 RoundedBox RoundedBox::Inset(int inset) const {
-  // The radius shrinks with the inset and stops at 0, keeping the corners concentric.
+  // The radius shrinks with the inset and stops at 0, keeping the corners concentric. This also
+  // holds for a radius too large for the box: half the shorter side shrinks by the inset as well,
+  // so the limit in Contains follows.
   return RoundedBox({FBox.Left + inset, FBox.Top + inset, FBox.Right - inset, FBox.Bottom - inset},
                     std::max(0.0, FRadius - inset));
 }
@@ -50,12 +78,13 @@
   // A zero-length stroke becomes a disc of half the width.
   const double t = length2 == 0 ? 0 : std::clamp(((x - FX0) * vx + (y - FY0) * vy) / length2, 0.0, 1.0);
   const double dx = x - (FX0 + t * vx), dy = y - (FY0 + t * vy);
-  return dx * dx + dy * dy <= FHalfWidth * FHalfWidth;
+  // A width of 0 leaves the bare line, and a width below 0 contains nothing.
+  return WithinRadius(dx, dy, FHalfWidth);
 }
 
 bool Disc::Contains(double x, double y) const {
-  const double dx = x - FX, dy = y - FY;
-  return dx * dx + dy * dy <= FRadius * FRadius;
+  // A disc shrunk to a radius below 0 contains nothing, like an inverted box.
+  return WithinRadius(x - FX, y - FY, FRadius);
 }
 
 bool Triangle::Contains(double x, double y) const {
@@ -64,7 +93,12 @@
   auto side = [&](double ax, double ay, double bx, double by) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
   const double d1 = side(FAx, FAy, FBx, FBy), d2 = side(FBx, FBy, FCx, FCy), d3 = side(FCx, FCy, FAx, FAy);
   const bool anyNegative = d1 < 0 || d2 < 0 || d3 < 0, anyPositive = d1 > 0 || d2 > 0 || d3 > 0;
-  return !(anyNegative && anyPositive);
+  if (anyNegative && anyPositive) return false;
+  // With the corners on one line, all three sides are 0 for every point of that line, however far
+  // off. With the corners at one point, they are 0 everywhere. The range of the corners cuts this
+  // down to the segment or the point that the triangle has collapsed to. Any other triangle lies
+  // within that range as it is.
+  return WithinSpan(x, FAx, FBx, FCx) && WithinSpan(y, FAy, FBy, FCy);
 }
 
 bool ShapeUnion::Contains(double x, double y) const {
